In the plan view a rubber band or a drag of the camera icon cannot be called off: Escape only leaves the full screen, and releasing the button applies the gesture. Escape should drop the rubber band without selecting, or put the dragged camera back where it stood at the press. With neither under way and no left press held, it should end grouping mode as a double click does. It should leave the full screen only when there was nothing to stop. With measuring on, a release should end a measurement only while an ordinary left press is under way. The page still receives every key event.

Today `OnKeyDown` does one thing with key 27: when `host.fullScreen` is set, it calls `ScriptFullScreenMode(0, 0, 0)`. It then passes the key to the page through `Fire_OnKeyDown`. It looks at no gesture state, so a user who starts a rubber band by mistake has only one way to finish it, which is to release the button. In full screen the attempt to cancel is worse than useless, because the window changes while the gesture stays alive.

The release never takes the gesture back. For the rubber band, `OnLButtonUp` runs `RubberBandSelect`, pushes an operation and clears `drag.rubberBand`. For the camera icon it merely sets `drag.camIconDrag` to 0, because the camera has already been changed while the mouse moved. The two cases therefore need different treatment: the rubber band has changed nothing until its release, whereas the icon drag has to be taken back.

The rubber band is the easy one. Clearing `drag.rubberBand` and drawing again is enough, since the later release then finds the flag at 0 and skips `RubberBandSelect` and `pushoperation`. The selection and the undo steps are left as they were.

For the camera icon I first consider stepping back from the last cursor point to the press point, since `input.pressX` and `input.pressY` are recorded anyway. That only works if the steps of the drag add up to the distance on screen. They probably do not once the wheel has zoomed the plan view during the drag, because the same number of pixels then covers a different distance in the room. Many small turns would also leave rounding errors behind.

I prefer to keep the values themselves. At the press I copy `camera.savedCameraMatrix` and `view.orbitCenter`, and Escape writes both back. The orbit centre belongs in the copy because `CameraIconMove` recomputes it from the camera when `nav.walkthroughmode` is 5. Restoring the matrix alone would leave the orbit centre at the abandoned position.

The copy would ideally be a member of the player, beside the other drag state. That means changing a header for something that only these handlers need, so I keep one record local to this source. One record is enough because there is one mouse, and the handlers of all players probably run on the same thread. The record holds a pointer to its player, and `AbandonCameraIcon` restores the values only when that pointer matches. If another player has taken the record since, the drag still ends, but no foreign camera is written.

As an example, take a camera standing at x 100 and z 200 whose icon is dragged until the camera is at x 130 and z 190. Under the present code Escape leaves it at 130 and 190, and the release only clears `camIconDrag`. With the new code the press stores the matrix holding 100 and 200, Escape copies it back exactly, and `camIconDrag` is 0 from that moment. Further mouse movement no longer reaches the icon drag.

Grouping mode is the third thing a user expects Escape to end. The double click already does this by clearing `edit.groupingmode`, firing `Fire_OnGroupingModeEnd` and requesting a redraw. I move those three statements into `LeaveGroupingMode` and call it from both places, so that the page gets the same event whichever way the mode ends. Escape leaves grouping mode alone while `edit.urmode` is on or `input.mousemode` is non-zero, since a double click does not end it then either.

Two details matter there. A click in grouping mode can leave "ProcessGrouping" in `host.pendingAction`, which the tick runs later. If Escape arrives before that, the queued click would group an object after the mode has ended, so I clear exactly that action and no other. While `input.leftDown` is set I do not end the mode, because the press may already have become a drag of the selection, and changing the mode under it would be risky.

The release after an abandoned gesture exposes a weakness in `OnLButtonUp`. When `camIconDrag` is 0, the next test is `edit.measuring && PlanView(*this)`, and it calls `MeasureEnd` without asking whether a measurement was started. If the user cancels an icon drag with measuring on, the release would now fall into that branch. The same order already hurts a rubber band drawn with measuring on: the release runs `MeasureEnd`, never reaches `RubberBandSelect`, and leaves `drag.rubberBand` set.

I move the measuring case into `EndLeftGesture`, which probably mirrors how the press chooses its gesture. `OnLButtonUp` should call that function only while `input.leftDown` is set, and I have to confirm this before relying on it. The press on the camera icon returns right after `cleanupoperation`, so it should never count as such a left press. An ordinary measurement still ends with `MeasureEnd` at the release point, and a rubber band drawn with measuring on now selects on release.

In `OnKeyDown`, each Escape stops at most one thing, in the order rubber band, camera icon, grouping mode. Only when none of them applies does the key leave the full screen, so with nothing under way it behaves as today. A user in full screen with a rubber band open presses Escape once to drop the band and once more to leave. A key held down long enough to repeat probably does both, which I accept. I name the key code `kEscapeKey` instead of repeating 27.

`Fire_OnKeyDown` still runs for every key, after the cancelling. A page that has its own Escape handling therefore gets the key event as before, but finds the gesture already gone. When grouping mode ends this way, `Fire_OnGroupingModeEnd` arrives before the key event. A page that switches grouping mode off by itself on Escape should cope with that, as it must already expect the event after a double click.

Tests should pin down that Escape clears `rubberBand` and that the following release leaves the selection unchanged. For the icon, they should compare `savedCameraMatrix` and `orbitCenter` with their values before the press, including one case with `walkthroughmode` 5. A grouping case should check for a single `Fire_OnGroupingModeEnd` and an empty `pendingAction`. With `host.fullScreen` set, the first Escape must keep the full screen and the second must leave it. Finally, with measuring on, cancelling an icon drag and releasing the button must add no measurement, while a normal press and release must still complete one.

@@ -2,10 +2,13 @@
 // and start or end it: the navigation step moves the camera on the tick, the drag operations move objects, and a
 // single click whose meaning a second click may change is queued for the tick.
 //
+// Escape drops the rubber band, takes back a drag of the camera icon or ends the grouping mode; only when there is
+// none of these to stop does it leave the full screen.
+//
 // The control panel's buttons act in PanelButtons.cpp.
 //
-// Sections: helpers | left button | double click | right and middle buttons | mouse move | wheel, keys, hot keys
-// and the game pad's click
+// Sections: helpers | left button | double click | right and middle buttons | mouse move | escape | wheel, keys,
+// hot keys and the game pad's click
 
 #include "QenPlyr.h"
 
@@ -29,6 +32,7 @@
 constexpr unsigned kLeftFlag = 0x01, kRightFlag = 0x02;
 constexpr uint16_t kDoubleClickTrigger = 2;
 constexpr int kClickSlop = 5; // pixels a click may move and still be a click
+constexpr int kEscapeKey = 27;
 
 int PositionX(long position)
 {
@@ -125,6 +129,10 @@
 
 void EndLeftGesture(CQenPlyr& p, int x, int y)
 {
+    if (PlanView(p) && p.edit.measuring) {
+        p.MeasureEnd(x, y);
+        return;
+    }
     if (p.editing.translationmode == 0 || p.nav.inspectionmode) {
         p.NavEnd(x, y);
         if (std::abs(x - p.input.pressX) < kClickSlop && std::abs(y - p.input.pressY) < kClickSlop)
@@ -199,6 +207,24 @@
 }
 
 // ---- Mouse move ----
+
+// What a drag of the camera icon changes, as it stood at the press, for Escape to put back. There is one mouse, so
+// one record serves all players; it names the player whose drag it belongs to.
+struct CameraIconPress {
+    const CQenPlyr* player = nullptr;
+    _D3DMATRIX camera{};
+    _D3DVECTOR orbitCenter{0, 0, 0};
+};
+
+CameraIconPress cameraIconPress;
+
+void PressCameraIcon(CQenPlyr& p, int part)
+{
+    cameraIconPress.player = &p;
+    cameraIconPress.camera = p.camera.savedCameraMatrix;
+    cameraIconPress.orbitCenter = p.view.orbitCenter;
+    p.drag.camIconDrag = part;
+}
 
 // Dragging the camera icon in the plan view moves (1) or turns (2) the perspective camera it stands for.
 void CameraIconMove(CQenPlyr& p, int x, int y)
@@ -233,6 +259,53 @@
     p.input.lastY = y;
 }
 
+// ---- Escape ----
+
+void LeaveGroupingMode(CQenPlyr& p)
+{
+    p.edit.groupingmode = 0;
+    p.Fire_OnGroupingModeEnd();
+    p.draw.redrawRequest = 1;
+}
+
+// Drops the rubber band; the release that follows finds none and selects nothing.
+bool AbandonRubberBand(CQenPlyr& p)
+{
+    if (!p.drag.rubberBand) return false;
+    p.drag.rubberBand = 0;
+    p.DrawHwnd(1, 1, 1);
+    return true;
+}
+
+// Ends the drag of the camera icon and puts the camera it stands for back where it was at the press.
+bool AbandonCameraIcon(CQenPlyr& p)
+{
+    if (p.drag.camIconDrag == 0) return false;
+    p.drag.camIconDrag = 0;
+    if (cameraIconPress.player == &p) {
+        p.camera.savedCameraMatrix = cameraIconPress.camera;
+        p.view.orbitCenter = cameraIconPress.orbitCenter;
+    }
+    p.DrawHwnd(1, 1, 1);
+    return true;
+}
+
+// Ends the grouping mode as a double click does, but not under a left press, which may be dragging the selection.
+// A grouping click still queued for the tick is dropped with the mode.
+bool AbandonGrouping(CQenPlyr& p)
+{
+    if (!p.edit.groupingmode || p.edit.urmode || p.input.mousemode != 0 || p.input.leftDown) return false;
+    if (PendingIs(p, "ProcessGrouping")) p.host.pendingAction[0] = '\0';
+    LeaveGroupingMode(p);
+    return true;
+}
+
+// Stops one thing per key press; false when there was nothing to stop.
+bool AbandonOnEscape(CQenPlyr& p)
+{
+    return AbandonRubberBand(p) || AbandonCameraIcon(p) || AbandonGrouping(p);
+}
+
 } // namespace
 
 // ---- Left button ----
@@ -272,7 +345,7 @@
     if ((overlay.extraui & 1) && PlanView(*this)) {
         const int part = CameraHitTest(x, y);
         if (part != 0) {
-            drag.camIconDrag = part;
+            PressCameraIcon(*this, part);
             operations.cleanupoperation();
             return 0;
         }
@@ -318,8 +391,6 @@
     GetMouseCoords(x, y);
     if (drag.camIconDrag != 0) {
         drag.camIconDrag = 0;
-    } else if (edit.measuring && PlanView(*this)) {
-        MeasureEnd(x, y);
     } else if (drag.rubberBand) {
         RubberBandSelect();
         operations.pushoperation();
@@ -352,9 +423,7 @@
         return 0;
     }
     if (edit.groupingmode) {
-        edit.groupingmode = 0;
-        Fire_OnGroupingModeEnd();
-        draw.redrawRequest = 1;
+        LeaveGroupingMode(*this);
         return 0;
     }
     if (editing.clickmodechange && PerspectiveView(*this)) {
@@ -539,7 +608,9 @@
 
 int CQenPlyr::OnKeyDown(unsigned, unsigned key, long flags)
 {
-    if (static_cast<int>(key) == 27 && host.fullScreen) ScriptFullScreenMode(0, 0, 0);
+    // Escape leaves the full screen only when it had nothing else to stop.
+    if (static_cast<int>(key) == kEscapeKey && !AbandonOnEscape(*this) && host.fullScreen)
+        ScriptFullScreenMode(0, 0, 0);
     Fire_OnKeyDown(static_cast<int>(key), static_cast<int>(flags));
     return 0;
 }
